The tests for the running-instance probe and the hand-over wait leave several situations open. They do not say what happens when two holders share the instance name and one lets go, when only a different name is held, or when a file waits and nobody holds the name at all. The timed-out case would also pass if the wait gave up far too early, and nothing checks that a wait which found the instance gone leaves the name free. Please cover these situations, so that a hand-over that gives up on a living instance is caught.

The header promises two things. mainInstanceAlive is true while some process still holds the plain instance semaphore, and waitWhileFileExists sleeps at most 200 times for 50 ms, looking for the instance after every fifth sleep. WaitEndsWhenTheInstanceGoes and the timed-out test each play the main instance with one handle called held. With a single handle, "this handle was closed" and "nobody holds the name" are the same event, so these tests cannot tell the two apart.

The difference matters because PlatformSemaphore.h states that a name stays taken while any handle to it is open, and no longer. Some platforms use lock files in place of real semaphores, and lock files are where this rule is easy to break. A process-owned record lock, for instance, is dropped as soon as any descriptor for the file is closed. An implementation with that flaw would report the instance as gone although a second handle still keeps the name. The second start would then probably treat a living instance as dead in the middle of a hand-over.

For the probe I open the same name twice, close the first handle and expect mainInstanceAlive to stay true with no released line in the log. Then I close the second handle and expect false and exactly one such line. Closing the older handle first is deliberate, because the handle that created the name is the one most likely to be treated as special. I also check second.existed. If the second opening did not see the first, the later checks would describe two unrelated objects, and that should show up at its own line.

The wait needs the same situation, since that is where a wrong answer does harm. A helper thread closes the first handle after 300 ms and removes the file 600 ms after that. A probe comes after every fifth 50 ms sleep, so about every 250 ms, and at least one should fall into the 600 ms between the two events. The expected result is FileWait::FileGone with a released count of 0. If the name were lost with the first handle, a probe in that gap would make the result InstanceEnded and the count 1.

The timed-out case has a different weakness. At present it checks the return value and the file's content, while its comment claims that the test runs for the whole wait. A wait that gave up after 1 s would return TimedOut, leave "x" in the file and pass. I measure the call with steady_clock and require at least 8 s. A full wait sleeps 200 times 50 ms, which is 10 s, so it passes, and the 1 s wait fails. I do not demand exactly 10 s, because a coarse system timer can wake a sleep slightly early. I set no upper bound either, because a loaded machine can stretch every sleep.

In that same test the name is held throughout, so no probe should report it as released. I therefore expect a count of 0 there as well. Without this check, a wait could log that the instance was gone, carry on and still return TimedOut, which would make the log misleading for anyone reading it after a failed hand-over.

Two simple situations remain. If only c:_apps_other.exe is held, the probe must answer true for that name and false for the fixture's own name, so that the full name decides and not merely the presence of some semaphore. If the file exists and nobody ever held the name, the wait should return InstanceEnded at its first probe, log the released line once and leave "x" in the file. This is the case of an instance that dies before the second start begins to wait. It needs no thread, since nothing changes during the call.

WaitEndsWhenTheInstanceGoes already checks the count of 1 and the file's content after the thread has joined. It does not check that the wait gave the name back. The test for a free name already opens the name after a failed probe, and I use the same means here: open the name once more and expect existed to be false. A probe inside the wait that kept its handle would make the name look taken to the next start, and this check would catch it.

I considered wrapping the handles in a small class that closes them in its destructor. It would shorten some tests, but the moment a handle closes is exactly what these tests are about, and an explicit closeSemaphore call shows that moment. The checks are EXPECT rather than ASSERT, so a failed check does not skip the closing calls or the join. Plain handles are therefore safe enough, and they match the surrounding tests.

Besides the cases themselves, the file needs chrono for the measurement, and I include cstdio because the new wait test calls std::remove. The opening comment says that each test plays the main instance by opening the name, which does not fit cases with two holders or with none, so it has to describe those too. The running time grows only slightly: the two-holder wait takes about a second and the wait without a holder about a quarter of one, while the measured call already has to run to its end today.

@@ -1,12 +1,15 @@
 /*
  * Exercises the liveness probe for a main instance that holds a named semaphore, and the wait that
- * watches a hand-over file while that instance lives. Each test plays the main instance by opening
- * the name with createOrOpenSemaphore and ends it by closing the handle. The tests count the log
+ * watches a hand-over file while that instance lives. A test plays a main instance by opening a
+ * name with createOrOpenSemaphore and ends it by closing the handle; opening the name twice plays
+ * two instances, and leaving it free plays none. The tests count the log
  * line that reports the semaphore as released to see when the probe ran and found the instance
  * gone.
  */
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstdio>
 #include <thread>
 
 #include "LogCapture.h"
@@ -37,6 +40,19 @@
     platform::closeSemaphore(held.handle);
 }
 
+// Two handles under one name: the name stays taken until the last of them is closed.
+TEST_F(RunningInstance, IsAliveUntilTheLastHolderLetsGo) {
+    platform::SemaphoreOpening first = platform::createOrOpenSemaphore(name);
+    platform::SemaphoreOpening second = platform::createOrOpenSemaphore(name);
+    EXPECT_TRUE(second.existed);
+    platform::closeSemaphore(first.handle);
+    EXPECT_TRUE(mainInstanceAlive(name));
+    EXPECT_EQ(log.count("main process already released semaphore."), 0);
+    platform::closeSemaphore(second.handle);
+    EXPECT_FALSE(mainInstanceAlive(name));
+    EXPECT_EQ(log.count("main process already released semaphore."), 1);
+}
+
 TEST_F(RunningInstance, IsGoneWhenNobodyHoldsTheNameAndTheNameStaysFree) {
     EXPECT_FALSE(mainInstanceAlive(name));
     EXPECT_TRUE(log.contains("main process already released semaphore."));
@@ -44,6 +60,14 @@
     // existed is false, so the failed probe closed whatever it opened under the name.
     EXPECT_FALSE(after.existed);  // the probe did not keep the name taken
     platform::closeSemaphore(after.handle);
+}
+
+TEST_F(RunningInstance, IsGoneWhenOnlyAnotherNameIsHeld) {
+    std::string otherName = sandbox.name("c:_apps_other.exe");
+    platform::SemaphoreOpening other = platform::createOrOpenSemaphore(otherName);
+    EXPECT_TRUE(mainInstanceAlive(otherName));
+    EXPECT_FALSE(mainInstanceAlive(name));
+    platform::closeSemaphore(other.handle);
 }
 
 TEST_F(RunningInstance, AnAbsentFileEndsTheWaitAtOnceWithoutLookingForTheInstance) {
@@ -68,6 +92,31 @@
     platform::closeSemaphore(held.handle);
 }
 
+TEST_F(RunningInstance, WaitGoesOnWhileASecondHolderKeepsTheName) {
+    platform::SemaphoreOpening first = platform::createOrOpenSemaphore(name);
+    platform::SemaphoreOpening second = platform::createOrOpenSemaphore(name);
+    testing_support::writeBytes(file, "x");
+    // The 600 ms between the closing and the removal leave room for a probe, which comes after
+    // every fifth sleep of 50 ms and must still find the second holder.
+    std::thread helper([this, &first] {
+        platform::sleepMilliseconds(300);
+        platform::closeSemaphore(first.handle);
+        platform::sleepMilliseconds(600);
+        std::remove(file.c_str());
+    });
+    EXPECT_EQ(waitWhileFileExists(file, name), FileWait::FileGone);
+    helper.join();
+    EXPECT_EQ(log.count("main process already released semaphore."), 0);
+    platform::closeSemaphore(second.handle);
+}
+
+TEST_F(RunningInstance, WaitEndsWhenNobodyHeldTheNameFromTheStart) {
+    testing_support::writeBytes(file, "x");
+    EXPECT_EQ(waitWhileFileExists(file, name), FileWait::InstanceEnded);
+    EXPECT_EQ(log.count("main process already released semaphore."), 1);
+    EXPECT_EQ(testing_support::readBytes(file), "x");
+}
+
 TEST_F(RunningInstance, WaitEndsWhenTheInstanceGoes) {
     platform::SemaphoreOpening held = platform::createOrOpenSemaphore(name);
     testing_support::writeBytes(file, "x");
@@ -81,6 +130,9 @@
     ender.join();
     EXPECT_EQ(log.count("main process already released semaphore."), 1);
     EXPECT_EQ(testing_support::readBytes(file), "x");  // the waiting leaves the file alone
+    platform::SemaphoreOpening after = platform::createOrOpenSemaphore(name);
+    EXPECT_FALSE(after.existed);  // the waiting did not keep the name taken
+    platform::closeSemaphore(after.handle);
 }
 
 // A file nobody takes while the instance lives: the wait ends after its last round and says so.
@@ -88,7 +140,11 @@
     platform::SemaphoreOpening held = platform::createOrOpenSemaphore(name);
     testing_support::writeBytes(file, "x");
     // Nothing removes the file, so this test runs for the whole wait, until its last round.
+    // That is 200 sleeps of 50 ms; 8 s leaves room for a timer that wakes a sleep early.
+    const auto start = std::chrono::steady_clock::now();
     EXPECT_EQ(waitWhileFileExists(file, name), FileWait::TimedOut);
+    EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::seconds(8));
+    EXPECT_EQ(log.count("main process already released semaphore."), 0);
     EXPECT_EQ(testing_support::readBytes(file), "x");
     platform::closeSemaphore(held.handle);
 }
